The tests of tolvan-cli's file commands check messages and exit status closely, but say too little about what is on disk afterwards. After decrypting, the kept encrypted copy is only known to exist, and a stray temporary file or a damaged kept copy would pass. Please have the tests pin the names and bytes in the folder after encrypting, decrypting, CRC and the table of failing commands. Also cover decrypting through a symbolic link, a link in a different folder from its file, replacing older kept copies, and a wrong password on a really encrypted file. The program itself must stay as it is.

The file commands are trusted with the user's only copy of a document, so what they leave in the folder matters at least as much as what they print. The present checks are uneven about this. They compare output and error text exactly, but after a decryption the kept encrypted copy is tested with nothing more than `std::filesystem::exists(f + ".enc")`. That accepts an empty file, a truncated file or a copy of the plaintext under that name.

The second weakness is what the checks never ask. In `EncryptAndDecryptFile` they look at paths they already know, so a file that should not be there goes unseen. If decrypting left `my doc.txt.dec` behind after success, the decrypted text would still be right, the `.enc` file would still exist, and the test would pass. The same holds for the table of failing commands: the loop checks status, output and error, and after it only the content of `f` is compared.

The rules to test against are documented for `EncryptFile` and `DecryptFile`. The result goes to a temporary file, takes the file's place only when complete, and the previous content is kept as `.org` after encrypting or `.enc` after decrypting. An older file with the companion's name is replaced. On failure the temporary output is removed, with one exception: a wrong password leaves an empty `.dec` file behind.

Those rules describe a folder as a whole, so I want to compare a folder as a whole. `TempDir::names()` already gives the sorted names and `readFile` gives the bytes. A small function that joins them into a `std::map` from name to content lets one `EXPECT_EQ` catch a file too many, a file missing and a file changed. When it fails, googletest prints both maps, which is a readable report for the short files used here.

I considered adding more `exists` and `readFile` checks beside the present ones. Each of them only covers a path someone thought of, and the unexpected leftover is exactly the path nobody lists. Comparing `names()` alone, as the symbolic link test does, finds leftovers but not a companion with the wrong bytes. The map covers both and needs no change to the shared test helpers.

The map function has limits that deserve a comment. It opens every entry, so a FIFO in the folder would block it and a subfolder is not something it can read as a file. A symbolic link shows up under its own name with the bytes of its target. That is useful, but it means the map cannot tell a link from a copy, so the link tests still need `is_symlink`.

For `EncryptAndDecryptFile`, I take the encrypted bytes and the kept plaintext once the existing checks have confirmed the size and the `.org` content. After encrypting, the folder must hold the encrypted file, its `.org` copy and the password file. After decrypting, `my doc.txt.enc` must equal the bytes that were in the file before the command ran. With an empty `.enc` file the present check is true and the new comparison is false. A stray `my doc.txt.dec` likewise goes from passing to failing.

In the failure table I read the folder before the loop and compare after every command, so a failure names the arguments that caused it. The wrong-password row needs its documented exception, so when the expected error is `Incorrect password !` the expected map gains `f.txt.dec` with no bytes. That entry then stays in the expectation for the later rows, because nothing removes the file. I prefer this to a new field in each row, since only one error text has a side effect.

The CRC test gets one comparison at its end, after its last run. A checksum should only read, so `digits`, `empty` and `ro` must hold what they held and nothing may appear beside them.

In the two-process test the content is large, so I use `EXPECT_TRUE` with `==`, as the neighbouring lines do, to avoid dumping it on failure. I read the file only once this process's encryption has finished. Reading it while that command still runs could be harmful: depending on the kind of lock in use, opening and closing the file in the same process might release it. Once the encryption is over, the encrypted bytes must be 32 longer than the plaintext, and after tolvan-cli decrypts they must be what sits in `f.txt.enc`.

The symbolic link test only encrypts, and its link lies in the same folder as the target. A companion placed beside the target and one placed beside the link therefore land in one folder, and only the name tells them apart. A new case uses two temporary folders and runs both directions. With the content `words`, the target becomes 37 bytes, `doc.txt.org` is `words`, and the link's folder holds only `link`. After decrypting, `doc.txt.enc` holds those 37 bytes and the link is still a link. The decryption message should name the target, since the encryption message does and the link stands for its file in both commands.

Replacing an older companion is easiest to reach by encrypting twice with different passwords. Starting from the 5 bytes of `words`, the first run gives 37 bytes and the second 69. `f.txt.org` must then hold the 37-byte version and no longer `words`. Undoing the outer layer puts the 69 bytes in `f.txt.enc`, and undoing the inner one must replace them with the 37. I check the whole folder after each of the last three steps. This also avoids starting an encryption while a stale `f.txt.enc` exists, which is a separate question I do not want to settle by accident.

The last case is a wrong password on a file that tolvan-cli has itself encrypted. I use `Secret` and `secret`, which differ in one letter's case, so the test also shows that the comparison is exact. The encrypted file and its `.org` copy must survive untouched, with the empty `f.txt.dec` as the one addition. I stop there and do not retry with the right password, because how an existing `.dec` file is reused is not something the documented rules spell out.

Every expectation follows from the documented behaviour or from checks that already hold, so the program needs no change. The existing size, `.org` and link checks stay in place. The bare `exists` check gives way to a comparison that requires the same file and its exact bytes, so nothing becomes looser. The only new include is `<map>`, and a tiny function that builds the arguments of a file command keeps the new cases short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/crypto/blowfish.h"
@@ -40,6 +41,24 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The arguments of a file command that takes its password from the file pw.
+std::string fileCommand(const std::string& command, const std::string& pw, const std::string& f) {
+  return command + " --password-file " + q(pw) + " " + q(f);
+}
+
+// What a folder holds: each name with the bytes under it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison finds a file too many, a
+// file missing and a file changed. A symbolic link is listed under its own
+// name with its target's bytes. Only for folders of files: a FIFO would block
+// the read, and a subfolder cannot be read.
+FolderContents folderContents(const TempDir& dir) {
+  FolderContents all;
+  for (const std::string& name : dir.names()) all[name] = readFile(dir.file(name));
+  return all;
+}
+
 }  // namespace
 
 TEST(CliCrypto, EncryptAndDecryptFile) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(f).size(), 32u + 17u);
   EXPECT_EQ(readFile(f + ".org"), "Tamil text\r\n\xA6\xB8\xA1\r\n");
+  const std::string sealed = readFile(f), plain = readFile(f + ".org");
+  // The temporary output is gone: only the file and its kept copy.
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"my doc.txt", sealed},
+                                                 {"my doc.txt.org", plain},
+                                                 {"pw", "s3cret\r\nignored second line\n"}}));
 
   // The password line's ending is not part of it; --password-file=PATH works too.
   writeFile(pw, "s3cret");
@@ -60,7 +84,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, f + " decrypted !\n");
   EXPECT_EQ(readFile(f), "Tamil text\r\n\xA6\xB8\xA1\r\n");
-  EXPECT_TRUE(std::filesystem::exists(f + ".enc"));
+  // The encrypted bytes are kept as they were, beside the older .org.
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"my doc.txt", plain},
+                                                 {"my doc.txt.enc", sealed},
+                                                 {"my doc.txt.org", plain},
+                                                 {"pw", "s3cret"}}));
 }
 
 TEST(CliCrypto, FileCommandFailures) {
@@ -85,11 +113,16 @@
       {"encrypt --password-file /dev/zero " + q(f),
        "the first line of the password file /dev/zero is longer than 64 KiB"},
   };
+  // A failed command leaves the folder as it was; only a wrong password adds
+  // something, the empty .dec file.
+  FolderContents expected = folderContents(dir);
   for (const auto& c : cases) {
     const CliRun r = cli(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tolvan-cli: " + c.err + "\n");
+    if (c.err == "Incorrect password !") expected["f.txt.dec"] = "";
+    EXPECT_EQ(folderContents(dir), expected) << c.args;
   }
   EXPECT_EQ(readFile(f), std::string(40, 'x'));
   // Without a password file and without a terminal there is nobody to ask.
@@ -117,6 +150,8 @@
   r = cli(dir, "crc " + q(ro));  // read-only: the CRC all the same, as in the window
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "CRC of " + ro + " is CBF43926\n");
+  // The files were only read, and nothing was put beside them.
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"digits", "123456789"}, {"empty", ""}, {"ro", "123456789"}}));
 }
 
 // Standard input to standard output: exactly the Base64 line (no line break
@@ -260,10 +295,16 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(result.ok()) << result.message;
   EXPECT_TRUE(readFile(f + ".org") == plain);
+  const std::string sealed = readFile(f);
+  EXPECT_EQ(sealed.size(), 32u + plain.size());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.txt", "f.txt.org", "pw"}));
   // And afterwards the file is free again.
   const CliRun r = cli(dir, "decrypt --password-file " + q(pw) + " " + q(f));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(f) == plain);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.txt", "f.txt.enc", "f.txt.org", "pw"}));
+  EXPECT_TRUE(folderContents(dir) ==
+              (FolderContents{{"f.txt", plain}, {"f.txt.enc", sealed}, {"f.txt.org", plain}, {"pw", "pw\n"}}));
 }
 
 // A symbolic link: the file it points to is encrypted, the link stays.
@@ -281,3 +322,83 @@
   EXPECT_EQ(readFile(link).size(), 32u + 5u);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.txt", "doc.txt.org", "link", "pw"}));
 }
+
+// The link in one folder, its file in another: the kept copies go beside the
+// file in both directions, and the link's folder gets nothing.
+TEST(CliCrypto, SymbolicLinkFromAnotherFolder) {
+  TempDir dir, links;
+  const std::string target = dir.file("doc.txt"), link = links.file("link"), pw = dir.file("pw");
+  writeFile(pw, "pw\n");
+  writeFile(target, "words");
+  std::filesystem::create_symlink(target, link);
+  CliRun r = cli(dir, fileCommand("encrypt", pw, link));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, target + " encrypted !\n");
+  const std::string sealed = readFile(target);
+  EXPECT_EQ(sealed.size(), 32u + 5u);
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"doc.txt", sealed}, {"doc.txt.org", "words"}, {"pw", "pw\n"}}));
+  EXPECT_EQ(folderContents(links), (FolderContents{{"link", sealed}}));
+
+  r = cli(dir, fileCommand("decrypt", pw, link));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, target + " decrypted !\n");
+  EXPECT_EQ(folderContents(dir), (FolderContents{{"doc.txt", "words"},
+                                                 {"doc.txt.enc", sealed},
+                                                 {"doc.txt.org", "words"},
+                                                 {"pw", "pw\n"}}));
+  EXPECT_EQ(folderContents(links), (FolderContents{{"link", "words"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Encrypting twice and undoing it layer by layer: each command keeps the
+// content it replaces, and an older kept copy of that name gives way to it.
+TEST(CliCrypto, OlderKeptCopiesAreReplaced) {
+  TempDir dir;
+  const std::string f = dir.file("f.txt"), pw1 = dir.file("pw1"), pw2 = dir.file("pw2");
+  writeFile(f, "words");
+  writeFile(pw1, "first\n");
+  writeFile(pw2, "second\n");
+  CliRun r = cli(dir, fileCommand("encrypt", pw1, f));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string once = readFile(f);
+  EXPECT_EQ(once.size(), 32u + 5u);
+  EXPECT_EQ(readFile(f + ".org"), "words");
+
+  r = cli(dir, fileCommand("encrypt", pw2, f));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string twice = readFile(f);
+  EXPECT_EQ(twice.size(), 32u + 32u + 5u);
+  FolderContents expected{{"f.txt", twice}, {"f.txt.org", once}, {"pw1", "first\n"}, {"pw2", "second\n"}};
+  EXPECT_EQ(folderContents(dir), expected);
+
+  r = cli(dir, fileCommand("decrypt", pw2, f));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["f.txt"] = once;
+  expected["f.txt.enc"] = twice;
+  EXPECT_EQ(folderContents(dir), expected);
+
+  r = cli(dir, fileCommand("decrypt", pw1, f));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["f.txt"] = "words";
+  expected["f.txt.enc"] = once;
+  EXPECT_EQ(folderContents(dir), expected);
+}
+
+// A wrong password on a file that really is encrypted: the file and its kept
+// copy stay as they were, and the empty .dec file is all that is new.
+TEST(CliCrypto, WrongPasswordKeepsTheEncryptedFile) {
+  TempDir dir;
+  const std::string f = dir.file("f.txt"), right = dir.file("right"), wrong = dir.file("wrong");
+  writeFile(f, "words");
+  writeFile(right, "Secret\n");
+  writeFile(wrong, "secret\n");
+  CliRun r = cli(dir, fileCommand("encrypt", right, f));
+  ASSERT_EQ(r.status, 0) << r.err;
+  FolderContents expected = folderContents(dir);
+  r = cli(dir, fileCommand("decrypt", wrong, f));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tolvan-cli: Incorrect password !\n");
+  expected["f.txt.dec"] = "";
+  EXPECT_EQ(folderContents(dir), expected);
+}
